With `tarnwick effect --pick X,Y`, the colour read from the pixel becomes the key, but the run does not say which colour it was. Unless the run is quiet, print the picked colour on stderr in a form that `--color` accepts, so that other runs can use the same key.

When `run.pick` is set, `PickColor` answers three channel bytes, which go through `UnitForByte` into `values->color.plain`, and the run moves on to loading the plug-in. Nothing at that point tells the user the bytes. This matters because the pixel is read from one particular image: the same `--pick` position on another shot can give a different key. To repeat a good key, the user needs the colour itself. The run's closing summary describes the key only in its warning that nothing was keyed, so a successful run does not mention it.

I print the colour as `#RRGGBB` rather than `R,G,B`. The `--color` parser refuses texts such as `0,0,1`, because they could mean bytes or fractions, and a dark pixel could produce exactly that. The hex form has one reading, and the parser turns it into floats whose key reads back as the same bytes. An unquoted `#` at the start of a word begins a comment in common shells, so the message puts the value in single quotes and can be pasted as it is.

For a pixel at 10,20 with bytes 0, 0 and 1, the present code stores the key silently. With the change it also prints `tarnwick effect: the key picked at 10,20 is --color '#000001'`. Bytes 16, 200 and 64 give `'#10C840'`, and the zero padding keeps a small channel at two digits. The line goes to stderr, because standard output may carry the image, and `run.quiet` suppresses it. I write it with `std::fprintf` rather than `PrintError`, since it reports no error.

The assignment to `values->color.plain` stays as it is, so the key used for rendering does not change. A failed pick returns before the message. A test should check the printed text for a dark pixel, check that a quiet run prints no such line, and check that passing the printed value to `--color` gives the same output as the pick.

@@ -27,6 +27,15 @@
     const OutputOptions& out;
     ReadOptions reading;
 };
+
+// A picked colour in the notation --color takes back as the same bytes: "#RRGGBB", since "0,0,1"
+// and the like are refused there as ambiguous.
+std::string HexColor(const Rgb8& color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color[0]),
+                  static_cast<unsigned>(color[1]), static_cast<unsigned>(color[2]));
+    return text;
+}
 
 // The effect on one frame's bitmap, at that frame's time.
 FrameOutcome EffectBitmap(const EffectRun& run, long long frame, Bitmap& bm, Worker& worker) {
@@ -117,6 +126,12 @@
         // From here a picked colour is treated like a plain --color value, one that holds for the
         // whole run.
         values->color.plain = RgbUnit{UnitForByte((*picked)[0]), UnitForByte((*picked)[1]), UnitForByte((*picked)[2])};
+        // Told so that other runs can be given the same key. On stderr, because standard output
+        // may be the image; in quotes, because a shell takes a bare # for a comment.
+        if (!run.quiet) {
+            std::fprintf(stderr, "tarnwick %s: the key picked at %d,%d is --color '%s'\n", command.c_str(),
+                         run.pick->x, run.pick->y, HexColor(*picked).c_str());
+        }
     }
     auto plugin = LoadTarnwick(run.pluginPath, &error);
     if (!plugin) return PrintError(command, error), kExitFailed;
